The DMX Output window can only be moved through its scroll bar, and every arrow or page click there jumps 100 channels. In a show of several universes the start of a universe is therefore hard to bring to the first cell, and the keyboard and a wheel turned over the grid do nothing. Let the operator move by one row or one page, go to either end of the show, and step from universe start to universe start with Ctrl+Page Up and Ctrl+Page Down. The wheel over the grid should move by rows. Scroll bar clicks must keep their present step.

The window shows 100 consecutive channels, and the position of its scroll bar decides which one comes first. The constructor gives the bar a single step and a page step of DmxMonitorModel::kCells, which is 100, so an arrow click and a page click do the same thing. Clicks from 0 land only on multiples of 100 until the end of the range, and dragging the handle to a place between them is imprecise when the range runs to thousands of channels.

That step does not fit the way DMX is organised. ShowState.h sets kChannelsPerUniverse to 512, and 512 is not a multiple of 100. In a show of 1024 channels the bar runs from 0 to 924. Arrow clicks from 0 reach 500 and then 600. At 500 the first cell shows channel 501, so channel 513, the first of universe 2, sits in the thirteenth cell. At 600 it has already gone off the top.

The grid itself takes no input. The class overrides only paintEvent, so a key press or a wheel turn that arrives at the widget falls through to QWidget, which ignores it. A QScrollBar does not take keyboard focus by default either, so the keyboard has no way in at all. An operator who is tracing a fixture has to go back to a narrow bar each time.

The usual Qt answer is to override keyPressEvent and wheelEvent, but both would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. It is a small QObject in the anonymous namespace that watches the window, and it needs no Q_OBJECT macro because it has no signals or slots of its own. A set of QShortcut objects would cover the keys, but not the wheel, so the handling would end up in two places.

The filter never touches the model. It works out a target and calls setValue on the bar, which limits the value to its range and emits valueChanged when the value differs. According to the comment at the top of the file, moving the bar is what shifts the first channel and repaints the whole window, so keys and wheel take the same path as a click. The bar and the grid therefore cannot disagree about the position, and no bounds check has to be written a second time.

For the plain keys I choose the conventional meanings. Up and Down move by one row, Page Up and Page Down move by the bar's own pageStep, and Home and End go to its minimum and maximum. Reading pageStep from the bar means that a page key and a page click stay equal if that step ever changes.

The length of a row is not a constant in DmxMonitorModel; the 13 appears there only in a comment. Rather than copy that number, I count the cells whose levelTop equals that of cell 0. The filter then follows the layout the model really has. A move by a whole row also keeps each channel in its column, so the numbers slide up or down and the eye can follow them.

Ctrl+Page Down goes to the start of the next universe. With the bar at value v the first channel shown is v + 1, and universeOfChannel(v + 1) times 512 is the bar value at which the following universe begins. Ctrl+Page Up looks at channel v instead, the one just before the first cell. That choice covers two cases with one expression: from the middle of a universe it goes to that universe's start, and from an exact start it goes to the start of the one before.

In the 1024-channel show, Ctrl+Page Down from 0 gives 512, so the first cell shows channel 513. A second press asks for 1024, and the bar limits that to 924, where the last cell shows channel 1024. Ctrl+Page Up from 924 gives 512 again, because channel 924 belongs to universe 2. From 512 it gives 0, because channel 512 belongs to universe 1. At 0 the integer division in universeOfChannel(0) still yields universe 1, so the target is 0 and nothing moves.

The wheel needs a little state. An ordinary wheel reports 120 units in angleDelta for each notch, while a touchpad or a fine wheel sends many smaller amounts. Moving a row for each event would make those devices race, and dividing each event by 120 would make them do nothing. So I add up the turn and move one row for each full 120. Three events of 40 units make one row, and the remainder waits for the next event. When the direction reverses, the remainder is dropped, so that the first movement back is not swallowed by what was left over.

Modifiers need care. Some platforms set KeypadModifier on the ordinary arrow keys, and the number pad sets it as well, so I remove that flag before comparing. After that, only no modifier or Ctrl alone is accepted. Any other combination, and any key without a meaning here, goes on to QObject::eventFilter and is treated as it is now. A purely horizontal wheel turn is also passed on, because its vertical delta is 0.

A handled event is accepted explicitly, so that it does not travel on to a parent widget. This includes a key pressed at either end of the range, since it still belongs to the grid even though nothing moves. The window also gets a StrongFocus policy, so that it can hold the keyboard focus itself. The main window is the parent of this one, and if it has shortcuts on the same keys, those probably still win, because Qt matches shortcuts before it delivers a key press; that has to be checked in the program.

One effect near the end of the range is worth knowing. The maximum is not generally a multiple of the row length, so the last step down can be shorter than a row, and stepping up again from there leaves the channels in other columns than before. I accept this, because rounding the last position would hide the final channels or leave empty cells. The wheel over the scroll bar itself still belongs to the bar and keeps its larger step, and the comment beside setSingleStep should say that the grid moves by its own steps.

Tests can send key and wheel events to the window and read vscrDmxChannels()->value() together with model().scrollValue(). With 1024 channels they should pin 0 to 512 to 924 with Ctrl+Page Down and the way back through 512 to 0. They should also pin a step of 13 for Down, 100 for Page Down, and the two ends for Home and End. For the wheel, two events of -40 must leave the value alone and a third must move it by 13, while a reversal in between must start the count afresh. Finally, an unrelated key should leave the value as it was.

@@ -3,7 +3,8 @@
  * channel, the cell positions and the levels shown. Moving the scroll bar shifts the first channel
  * and repaints the whole window, while a tick repaints just the cells the model reports as
  * changed. Painting reads the model and not the show, so a change must go through the model before
- * update is called. The show is held by reference and has to outlive the window.
+ * update is called. Keys and wheel turns that reach the grid only move the scroll bar, so they
+ * take the same way as a click on it. The show is held by reference and has to outlive the window.
  */
 #include "ui/output/frmDmxOutDisplay.h"
 #include "ui/core/Twips.h"
@@ -11,10 +12,12 @@
 #include "engine/show/ShowState.h"
 #include "ui/show/WindowsColour.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +31,94 @@
 constexpr int32_t kScrollBarShorter = 420;
 constexpr double kFontPoints = 6.75;
 constexpr int kLevelPixels = 10;
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The length of a row: the cells that stand as high as the first one.
+int cellsInFirstRow(const DmxMonitorModel::Cells& cells)
+{
+    const int32_t top = cells.front().levelTop;
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [top](const DmxMonitorModel::Cell& c) { return c.levelTop == top; }));
+}
+
+// Turns the keys and wheel turns of the window it watches into values of the scroll bar. The
+// bar keeps them within its range and tells the window when its value changes.
+class GridNavigator final : public QObject {
+public:
+    GridNavigator(QScrollBar* bar, int rowCells, QObject* parent)
+        : QObject(parent), bar_(bar), rowCells_(rowCells)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        const int value = bar_->value();
+        int target = value;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            switch (key.key()) {
+            // Channel `value` is the one before the first cell: from 600 this gives 512, the
+            // start of the same universe, and from 512 it gives 0, the start of the one before.
+            case Qt::Key_PageUp: target = (universeOfChannel(value) - 1) * kChannelsPerUniverse; break;
+            // In the last universe this is beyond the range, and the bar stops at its end.
+            case Qt::Key_PageDown: target = universeOfChannel(value + 1) * kChannelsPerUniverse; break;
+            default: return false;
+            }
+        } else if (held == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Up: target = value - rowCells_; break;
+            case Qt::Key_Down: target = value + rowCells_; break;
+            case Qt::Key_PageUp: target = value - bar_->pageStep(); break;
+            case Qt::Key_PageDown: target = value + bar_->pageStep(); break;
+            case Qt::Key_Home: target = bar_->minimum(); break;
+            case Qt::Key_End: target = bar_->maximum(); break;
+            default: return false;
+            }
+        } else {
+            return false;
+        }
+        bar_->setValue(target);
+        return true;
+    }
+
+    // One row per notch. Fine wheels and touchpads send parts of a notch, which add up here.
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // What is left of a turn the other way must not hold this one back.
+        if ((turned > 0) != (turnLeft_ > 0))
+            turnLeft_ = 0;
+        turnLeft_ += turned;
+        const int notches = turnLeft_ / kWheelNotch;
+        turnLeft_ %= kWheelNotch;
+        // A turn away from the user is positive and goes to lower channels.
+        bar_->setValue(bar_->value() - notches * rowCells_);
+        return true;
+    }
+
+    QScrollBar* bar_;
+    int rowCells_;
+    int turnLeft_ = 0;
+};
 } // namespace
 
 frmDmxOutDisplay::frmDmxOutDisplay(const ShowState& show, QWidget* parent)
@@ -47,13 +138,18 @@
                             twipsToPixels(DmxMonitorModel::kScrollBarWidth),
                             twipsToPixels(model_.windowHeight() - kScrollBarShorter));
     scrollBar_->setRange(0, DmxMonitorModel::scrollMaximum(show_.channelCount));
-    // An arrow click and a page click both move by the full count of cells.
+    // An arrow click and a page click both move by the full count of cells. The keys and the
+    // wheel over the grid have steps of their own, see GridNavigator.
     scrollBar_->setSingleStep(DmxMonitorModel::kCells);
     scrollBar_->setPageStep(DmxMonitorModel::kCells);
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
         model_.scrollTo(value, show_);
         update();
     });
+
+    // The bar takes no keyboard focus, so the window takes the keys itself.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new GridNavigator(scrollBar_, cellsInFirstRow(model_.cells()), this));
 
     // Reads the levels once now, so the first paint need not wait for the first tick.
     model_.refresh(show_);
